Three commands of the window module ask about the desktop rather than about one window: `available_monitors`, `monitor_from_point` and `get_all_windows`. Today they fail when the call carries a `label` that names no existing window, or one that is not a string, although their answers do not depend on any window. Even `get_all_windows` gives an error instead of an empty list when it is asked with the label of the window that has gone. These three should answer the same whatever `label` holds. Commands that act on a window must keep choosing their target from `label` as they do now.

The window module has two kinds of command, but the dispatcher treats them as one. Most entries read or change a particular window. `available_monitors`, `monitor_from_point` and `get_all_windows` do not: each takes a `Window&` only because `WindowCommand` demands it, and each leaves that parameter unnamed. Their answers come from `context.shell`, from `context.config` and, for the point question, from `x` and `y`.

The failure comes from the order of work in `run_window_command`. Once a command is found in `kWindowCommands`, the function decodes `label` through `TRY` and looks the window up with `find_window`, falling back to `context.caller` only when no label was given. A label that does not decode returns at the `TRY`. A label that names no window leaves `window` null, and the call has to end in an error because there is no window to hand to the entry. Both happen before the entry runs, so a question that needs no window is refused for lack of one.

Take `monitor_from_point` with `label` set to "settings", `x` 10 and `y` 20, in a program whose only window is "main". At present `find_window` gives null for "settings", and the caller gets an error about a missing window, although the point is perfectly good. With the desktop questions answered first, `x` and `y` are decoded and the answer is the first monitor containing (10, 20), or JSON null if there is none. If `label` is the number 5, the present code stops even earlier, at `decode_string`; afterwards that value is not read for this command.

`get_all_windows` shows the contradiction most clearly. Its entry pushes the configured label only if `find_window` still knows that window, and otherwise answers an empty array. If the window "main" has gone and the call carries `label` "main", the same `find_window` lookup in the dispatcher fails first, so the empty array the entry promises is never produced. With the new order that call answers `[]`. When the window exists, the answer is `["main"]`, with or without a label.

I want the type of the command to say whether it has a target. A second function pointer type, `DesktopQuestion`, takes only the arguments and the context, and a second table, `kDesktopQuestions`, holds the three entries. A function of that type receives no target window, so nobody can later make one of these answers depend on the target by accident. The bodies stay as they are; only the unused parameter goes, including the one in the signature of `monitor_from_point`.

A smaller fix would be to pass `context.caller` whenever the lookup gives null. I reject it because it would also apply to commands that act on a window: `hide` with a mistyped label would hide the caller's own window instead of reporting the mistake. A list of exempt names beside the single table would avoid that, but the names would then have to be kept in step in two places, and the unused `Window&` would remain. Splitting the table keeps each name together with the fact that it has no target.

The dispatcher already has a precedent for this order. The names in `kUnansweredWindowQuestions` are answered before any label is considered, and that check stays first. The desktop questions come next, and then the window table with its `std::nullopt` for an unknown name. `Arguments` has to be constructed a little earlier, because `monitor_from_point` needs it. That is harmless: the constructor only keeps the command name and a reference to the JSON, and validates nothing.

Errors that belong to the question itself must survive. `monitor_from_point` still requires `x` and `y`, so a call without `x` answers the argument error for `x`, whatever the label is. The one difference is that a call with both a bad label and a missing `x` now reports `x`, where it used to report the label. For commands that stay in `kWindowCommands`, an absent label or a null one still means the caller, since `Arguments::optional` gives nullopt for both, and a wrong label is still refused.

The bridge calls `run_window_command` with the command, the JSON arguments and a context that includes the calling window. None of that changes, so no other part of the program has to follow. The opening comment of the file does need attention, because it speaks of one table and says the target is picked for every command that is not refused. The comment above the label decoding should also say that a target window matters only from that point on.

A test should call each of the three questions with an unknown label and with a numeric one, and compare the result with the answer given without a label. It should also ask `get_all_windows` with the configured label when the shell has no such window, and expect an empty array. To guard the other side, `hide` or `title` with an unknown label should still be an error, and `monitor_from_point` without `x` should still name the missing argument.

@@ -1,7 +1,8 @@
 /*
  * Carries out the built-in window, app, image and resources commands of the bridge. Window
- * commands are looked up by name in a table of functions; run_window_command first refuses the
- * questions the shell cannot answer, then picks the target window from an optional "label"
+ * commands are looked up by name in two tables of functions; run_window_command first refuses the
+ * questions the shell cannot answer, then answers the questions about the whole desktop, which
+ * have no target window. For every other entry it picks the target window from an optional "label"
  * argument (the caller when it is absent), then runs the entry with the decoded arguments. Shell
  * results become answers through the answer and to_json overloads: a failure passes the shell's
  * error text on, a void success answers JSON null. Each run_ function gives nullopt for a command
@@ -69,6 +70,9 @@
 
 // A window command with its arguments decoded from the call.
 using WindowCommand = CommandResult (*)(Window&, const Arguments&, const BuiltinContext&);
+// A question about the desktop, its monitors and the program's windows on it: it has no target
+// window and is given none.
+using DesktopQuestion = CommandResult (*)(const Arguments&, const BuiltinContext&);
 
 // The parts of the window's state that a command reads beyond the flags, title, scale and inner size.
 constexpr shell::StateParts kFrame{.frame = true, .origin = false, .monitor = false};
@@ -109,7 +113,7 @@
   return answer(window.set_icon(std::get<shell::RgbaImage>(image)));
 }
 
-CommandResult monitor_from_point(Window&, const Arguments& args, const BuiltinContext& context) {
+CommandResult monitor_from_point(const Arguments& args, const BuiltinContext& context) {
   auto x = TRY(args.required<double>("x", decode_f64));
   auto y = TRY(args.required<double>("y", decode_f64));
   // The first monitor in the shell's order that contains the point wins; JSON null when none does.
@@ -124,6 +128,26 @@
   // Reads the current maximized flag, with no extra state parts, and calls the opposite action.
   return answer(state.maximized ? window.unmaximize() : window.maximize());
 }
+
+// Their answers do not depend on a target window, so run_window_command runs them without reading
+// the "label" argument.
+const std::map<std::string_view, DesktopQuestion> kDesktopQuestions = {
+    {"available_monitors",
+     [](const Arguments&, const BuiltinContext& c) -> CommandResult {
+       Json monitors = Json::array();
+       for (const shell::Monitor& monitor : c.shell.monitors()) monitors.push_back(to_json(monitor));
+       return monitors;
+     }},
+    {"monitor_from_point", monitor_from_point},
+    {"get_all_windows",
+     [](const Arguments&, const BuiltinContext& c) -> CommandResult {
+       Json labels = Json::array();
+       // Lists only the configured window's label, and only while that window exists; otherwise an
+       // empty array.
+       if (c.shell.find_window(c.config.window.label) != nullptr) labels.push_back(c.config.window.label);
+       return labels;
+     }},
+};
 
 const std::map<std::string_view, WindowCommand> kWindowCommands = {
     {"is_visible", from_state<&State::visible>},
@@ -141,21 +165,6 @@
     {"inner_position", from_state<&State::inner_position, kOrigin>},
     {"outer_position", from_state<&State::outer_position, kFrame>},
     {"current_monitor", from_state<&State::monitor, kMonitor>},
-    {"available_monitors",
-     [](Window&, const Arguments&, const BuiltinContext& c) -> CommandResult {
-       Json monitors = Json::array();
-       for (const shell::Monitor& monitor : c.shell.monitors()) monitors.push_back(to_json(monitor));
-       return monitors;
-     }},
-    {"monitor_from_point", monitor_from_point},
-    {"get_all_windows",
-     [](Window&, const Arguments&, const BuiltinContext& c) -> CommandResult {
-       Json labels = Json::array();
-       // Lists only the configured window's label, and only while that window exists; otherwise an
-       // empty array.
-       if (c.shell.find_window(c.config.window.label) != nullptr) labels.push_back(c.config.window.label);
-       return labels;
-     }},
     {"internal_toggle_maximize", toggle_maximize},
     {"close", [](Window& w, const Arguments&, const BuiltinContext&) { return answer(w.close()); }},
     {"hide", [](Window& w, const Arguments&, const BuiltinContext&) { return answer(w.hide()); }},
@@ -206,13 +215,16 @@
 }  // namespace
 
 std::optional<CommandResult> run_window_command(std::string_view command, const Json& args, BuiltinContext context) {
-  // Checked before the table, so these questions answer "not supported" instead of nullopt.
+  // Checked before the tables, so these questions answer "not supported" instead of nullopt.
   if (kUnansweredWindowQuestions.contains(command)) return unsupported(command);
+  const Arguments arguments(command, args);
+  if (auto question = kDesktopQuestions.find(command); question != kDesktopQuestions.end()) {
+    return question->second(arguments, context);
+  }
   auto found = kWindowCommands.find(command);
   if (found == kWindowCommands.end()) return std::nullopt;
-  const Arguments arguments(command, args);
-  // A "label" argument that fails to decode is answered with its error; when absent the caller is
-  // the target.
+  // From here on the command has a target window. A "label" argument that fails to decode is
+  // answered with its error; when absent the caller is the target.
   auto label = TRY(arguments.optional<std::string>("label", decode_string));
   Window* window = label ? context.shell.find_window(*label) : &context.caller;
   // window can be null only when a label was given, since the caller is a reference, so *label is
